Several window tests check unrelated behaviours in one body. The Overview test runs from the last-checked text through to an unreadable service, the Quick Fix test covers both recording and fixing, the listening question shares a test with closing the window, and the socket and report folder share one with private directories. One early failure hides the rest, and label checks do not say what was shown. XDG_RUNTIME_DIR and XDG_CONFIG_HOME also stay changed afterwards. Give these behaviours separate tests, restore the environment, and also cover Quick Fix returning after a recording and a listening question dismissed unanswered.

The Overview test is four scenarios in sequence. It checks that last-checked is empty and then filled, checks the volume row and Quick Fix, replaces the server state with one that has no output, and finally fails a reading to capture the unreadable window. Its name mentions only the reading and the buttons. If `find` throws because a control is missing in the first part, the no-output and unreadable parts never run, and the report does not mention them.

The Quick Fix test has the same shape with two reasons for waiting. It starts with input active, checks that the button is off and the reason is shown, then clears `inputIOActive` and goes straight on to hold a repair with `pauseGate`. Between those halves there is a moment when Quick Fix should be available again, and nothing checks it. A button that stayed disabled after a recording would satisfy both halves, because the second half also expects it to be disabled.

The listening test creates one `MainWindow` for the question, the notice and the closing behaviour. The quit counter is declared at the top but matters only after the notice is dismissed, so a reader has to carry it through unrelated checks. The question is also only ever answered. `DoctorStore` has `dismissListeningQuestion` for closing it unanswered, and this test does not exercise that route, although it is the one that must not record a working output.

The last test matters beyond its own result, because it changes the process environment. It sets `XDG_RUNTIME_DIR` to a `QTemporaryDir`, unsets `XDG_CONFIG_HOME`, and puts back only `HOME`. With `XDG_RUNTIME_DIR` at `/run/user/1000` beforehand, the variable still names the temporary directory when the test returns, and that directory is deleted by then. An `XDG_CONFIG_HOME` of `/tmp/config` is simply gone. Any later test in the same process that resolves a user path starts from that state.

Restoring `HOME` has a smaller flaw too. The value comes from `qgetenv` and goes back through `qputenv`, so a `HOME` that was unset becomes set and empty. The restoring call is also the last statement, so it is skipped if anything before it throws. Moving two more `qputenv` calls to the end would keep both problems, so I want the restoration tied to scope.

I therefore add a small class, `SavedVariable`, that records whether a variable is set and what it holds, and in its destructor either sets it again or unsets it. In the example above, `XDG_RUNTIME_DIR` returns to `/run/user/1000` and `XDG_CONFIG_HOME` to `/tmp/config`, while a variable that was absent is absent again. Each test declares its `SavedVariable` objects after the temporary directory, so the variables are restored before the directory is removed. Copying is deleted, since two objects restoring the same variable would only confuse the order.

For the scenarios, I split the bodies rather than add `SCOPED_TRACE` messages to them. A trace would label a failure, but it would not let the later scenarios run after an exception, and it would leave the shared state in place. Separate `TEST_F` bodies each get a fresh fixture, with its own settings directory and store. The cost is a repeated `start` call, which I accept because it puts the reading a test depends on at its top.

The no-output test still starts from the muted speakers and then replaces the server state. I could start directly without an output, but then the test would no longer pass through the loss of an output between two readings, which the present sequence does. The unreadable test starts from the microphone-only reading, because that is the state the window has just before its failing read today. `failRead` counts from `server->reads`, so it does not depend on how many readings came earlier.

Both Quick Fix tests need the same output, so I move it into a helper, `lowRateUsb`, with a rate of 22050 Hz and accepted rates of 22050 and 48000. In the recording test, I keep the view and its button, clear `inputIOActive`, refresh, and expect the button to be enabled. The store documents `canRunQuickFix` as true when nothing else runs and nothing refuses the plan, and `quickFixBlockedText` as empty when Quick Fix is not blocked. I check the empty text on the store rather than searching for a missing label, because a view may just as well hide a label and keep its old text.

The fixing test builds its view on an idle store and first expects Quick Fix to be enabled. With that, the disabled state checked once the repair is held is a change the repair caused, rather than something left over from a recording. The way the repair is held by `pauseGate` stays as it is, as do the checks that follow it.

The dismissed question gets a test of its own. After `perform(RepairAction::unmute)` the banner must be visible, and I use `ASSERT_TRUE` there because the rest means nothing without it. After `dismissListeningQuestion`, I expect `awaitingFeedback` to be false, the banner to be hidden and `lastWorkingOutput` to be empty. The fixture uses a new settings file for every test, so no earlier answer can supply a working output. The banner probably follows `repairStateChanged`, whose declared scope includes the listening question.

Label checks currently use `std::any_of` inside `EXPECT_TRUE`, so a failure prints only a lambda expression that evaluated to false. I replace them with `hasLabel`, which returns an `AssertionResult`. For a view whose labels read "Output" and "Speakers", looking for "No output selected" now fails with the wanted text and both of those texts. The comparison is still exact equality, so nothing is loosened. I write `::testing` with the leading colons because the file's using directives also bring `sonorel::testing` into reach, and the unqualified name would be ambiguous.

The private directory checks keep their cases, including the one that runs only as root. At present a failed `chown` there returns before the socket path and the report folder are looked at, although neither depends on it. After the split, the socket test sets owner-only permissions on its own directory, since a private runtime directory is its precondition. The report test needs no such step, only `HOME` and an unset `XDG_CONFIG_HOME`.

Nothing in the program changes, and the checks that exist today all remain, some of them under new test names. Anything that selects these tests by their full names would need the new ones, and that still has to be checked. The comment at the top of the file says that only `HOME` is restored, which becomes false, so it has to describe the new arrangement. What I want pinned down is that each behaviour fails under its own name and that the environment afterwards equals the environment before.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window, the Overview and the tray panel against a store started from a fixture
  * reading: button texts and enabled states, the feedback banner and notice, and closing with and
- * without a tray. A final test covers where the instance socket and reports go. Views are mostly
- * built once and then updated by store refreshes. Repairs held by pauseGate let a test observe the
- * fixing state before the repair is released. The last test changes XDG_RUNTIME_DIR, HOME and
- * XDG_CONFIG_HOME, and it restores only HOME at the end.
+ * without a tray. The final tests cover private directories and where the instance socket and
+ * reports go. Views are mostly built once and then updated by store refreshes. Repairs held by
+ * pauseGate let a test observe the fixing state before the repair is released. Tests that change
+ * XDG_RUNTIME_DIR, HOME or XDG_CONFIG_HOME hold a SavedVariable for each, which puts the variable
+ * back when the test ends.
  */
 #include "app/main_window.h"
 #include "app/user_places.h"
@@ -38,7 +39,52 @@
     return speakers;
 }
 
-TEST_F(window, the_overview_shows_the_reading_and_offers_one_button_per_row)
+// A USB output at 22050 Hz that also offers 48000 Hz, so its rate can be repaired.
+AudioDevice lowRateUsb()
+{
+    auto usb = output(1, "USB output", AudioTransport::usb);
+    usb.sampleRate = 22050;
+    usb.availableRates = {{22050, 22050}, {48000, 48000}};
+    return usb;
+}
+
+// Whether a label under `root` reads exactly `text`; a failure lists what the labels read.
+::testing::AssertionResult hasLabel(const QWidget& root, const QString& text)
+{
+    QStringList seen;
+    for (const QLabel* candidate : root.findChildren<QLabel*>()) {
+        if (candidate->text() == text)
+            return ::testing::AssertionSuccess();
+        seen << candidate->text();
+    }
+    return ::testing::AssertionFailure() << "no label reads \"" << text.toStdString() << "\" among: "
+                                         << seen.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Puts an environment variable back as it was, set or unset, at the end of its scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+TEST_F(window, the_overview_says_when_it_last_checked)
 {
     // Started with false, the store has no check time until the refresh below, so a view built
     // before it shows an empty last-checked.
@@ -49,20 +95,32 @@
 
     OverviewView page(*store);
     EXPECT_TRUE(find<QLabel>(page, "last-checked")->text().startsWith("Checked "));
+}
+
+TEST_F(window, the_overview_offers_one_button_per_row)
+{
+    start(snapshot({mutedSpeakers(), input(2, "Microphone")}, 1, 2));
+    OverviewView page(*store);
     // The muted volume row offers Restore sound as its one action.
     EXPECT_EQ(find<QPushButton>(*find(page, "check-volume"), "check-action")->text(), "Restore sound");
     EXPECT_TRUE(find<QPushButton>(page, "quick-fix")->isEnabled());
-
+}
+
+TEST_F(window, the_overview_says_when_no_output_is_selected)
+{
+    start(snapshot({mutedSpeakers(), input(2, "Microphone")}, 1, 2));
     // No output: the console says so and the output row sends to the sound settings.
     server->state = snapshot({input(2, "Microphone")}, 0, 2);
     runTask(store->refresh());
     OverviewView empty(*store);
     EXPECT_EQ(find<QPushButton>(*find(empty, "check-output"), "check-action")->text(), "Sound settings");
-    const auto texts = empty.findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](QLabel* l) { return l->text() == "No output selected"; }));
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                            [](QLabel* l) { return l->text() == "No format  ·  Connect a device"; }));
-
+    EXPECT_TRUE(hasLabel(empty, "No output selected"));
+    EXPECT_TRUE(hasLabel(empty, "No format  ·  Connect a device"));
+}
+
+TEST_F(window, the_window_can_be_drawn_while_the_service_is_unreadable)
+{
+    start(snapshot({input(2, "Microphone")}, 0, 2));
     // failRead makes the read after the current count fail, so the window is captured in its
     // unreadable state.
     server->failRead(server->reads + 1);
@@ -71,26 +129,30 @@
     screenshot(unreadable, "overview-unreadable");
 }
 
-TEST_F(window, quick_fix_waits_while_fixing_or_while_input_would_be_disturbed)
-{
-    auto usb = output(1, "Scarlett", AudioTransport::usb);
-    usb.sampleRate = 22050;
-    usb.availableRates = {{22050, 22050}, {48000, 48000}};
-    // A USB output at 22050 Hz that also offers 48000 Hz, with input active: Quick Fix is
-    // disabled, and the reason is shown.
-    start(snapshot({usb, input(2, "Mic")}, 1, 2));
+TEST_F(window, quick_fix_waits_while_input_would_be_disturbed)
+{
+    // The rate needs a repair, but input is active: Quick Fix is disabled, and the reason is shown.
+    start(snapshot({lowRateUsb(), input(2, "Mic")}, 1, 2));
     server->state.inputIOActive = true;
     runTask(store->refresh());
     OverviewView page(*store);
     auto* quickFix = find<QPushButton>(page, "quick-fix");
     EXPECT_FALSE(quickFix->isEnabled());
-    const auto texts = page.findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](QLabel* l) {
-        return l->text() == "Finish the call or recording before resetting audio.";
-    }));
-
+    EXPECT_TRUE(hasLabel(page, "Finish the call or recording before resetting audio."));
+
+    // The same view offers Quick Fix again once the recording has ended.
     server->state.inputIOActive = false;
     runTask(store->refresh());
+    EXPECT_TRUE(quickFix->isEnabled());
+    EXPECT_TRUE(store->quickFixBlockedText().empty());
+}
+
+TEST_F(window, quick_fix_and_the_row_actions_wait_while_fixing)
+{
+    start(snapshot({lowRateUsb(), input(2, "Mic")}, 1, 2));
+    OverviewView page(*store);
+    auto* quickFix = find<QPushButton>(page, "quick-fix");
+    EXPECT_TRUE(quickFix->isEnabled());
     // An unfinished pauseGate holds the rate repair partway through, so isFixing stays true while
     // the views are checked.
     pauseGate = std::make_shared<QPromise<void>>();
@@ -110,12 +172,10 @@
     EXPECT_FALSE(store->isFixing());
 }
 
-TEST_F(window, the_listening_question_the_notice_and_closing_without_a_tray)
+TEST_F(window, an_answered_listening_question_saves_the_working_output)
 {
     start(snapshot({mutedSpeakers()}, 1));
-    int quits = 0;
-    // The fourth callback counts quits.
-    MainWindow main(*store, {{}, {}, {}, [&] { ++quits; }});
+    MainWindow main(*store, {});
     main.show();
     auto* banner = find(main, "repair-feedback");
     EXPECT_FALSE(banner->isVisible());
@@ -136,7 +196,30 @@
     find<QPushButton>(main, "notice-dismiss")->click();
     EXPECT_FALSE(notice->isVisible());
     EXPECT_FALSE(store->notice().has_value());
-
+}
+
+TEST_F(window, a_dismissed_listening_question_saves_no_output)
+{
+    start(snapshot({mutedSpeakers()}, 1));
+    MainWindow main(*store, {});
+    main.show();
+    auto* banner = find(main, "repair-feedback");
+    runTask(store->perform(RepairAction::unmute));
+    ASSERT_TRUE(banner->isVisible());
+    // Closed unanswered, the question goes away and says nothing about the output.
+    store->dismissListeningQuestion();
+    EXPECT_FALSE(store->awaitingFeedback());
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_FALSE(store->lastWorkingOutput().has_value());
+}
+
+TEST_F(window, closing_hides_the_window_in_the_tray_and_quits_without_one)
+{
+    start(snapshot({mutedSpeakers()}, 1));
+    int quits = 0;
+    // The fourth callback counts quits.
+    MainWindow main(*store, {{}, {}, {}, [&] { ++quits; }});
+    main.show();
     // With the tray kept, closing only hides the window. Without it, closing calls the quit
     // callback once.
     main.setStaysInTray(true);
@@ -218,10 +301,8 @@
 
 }  // namespace
 
-// The running window's socket is where no other account can take its name
-// first (which kept the app from ever opening); the report is proposed at
-// home when there is no Documents folder.
-TEST(user_places, the_instance_socket_is_private_and_reports_go_home_without_documents)
+// A directory counts as private when it is real, the user's own and closed to others.
+TEST(user_places, a_private_directory_is_the_users_alone)
 {
     QTemporaryDir runtime;
     // Owner-only permissions make the temporary directory private.
@@ -241,17 +322,30 @@
         ASSERT_EQ(chown(QFile::encodeName(runtime.filePath("theirs")).constData(), 65534, 65534), 0);
         EXPECT_FALSE(isPrivateDirectory(runtime.filePath("theirs")));
     }
+}
+
+// The running window's socket is where no other account can take its name
+// first (which kept the app from ever opening).
+TEST(user_places, the_instance_socket_is_in_the_private_runtime_directory)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const SavedVariable runtimeDirectory("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    // The instance socket is placed in XDG_RUNTIME_DIR.
     EXPECT_EQ(instanceSocketPath(), runtime.filePath("sonorel-doctor.instance"));
-
-    const QByteArray home = qgetenv("HOME");
+}
+
+// The report is proposed at home when there is no Documents folder.
+TEST(user_places, reports_go_home_without_documents)
+{
+    QTemporaryDir folder;
+    const SavedVariable home("HOME");
+    const SavedVariable configHome("XDG_CONFIG_HOME");
     // With HOME at the temporary folder, reports go to HOME until a Documents folder exists, and
-    // then into Documents. HOME is restored afterwards.
-    qputenv("HOME", QFile::encodeName(runtime.path()));
+    // then into Documents.
+    qputenv("HOME", QFile::encodeName(folder.path()));
     qunsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(reportFolder(), runtime.path());
-    QDir(runtime.path()).mkdir("Documents");
-    EXPECT_EQ(reportFolder(), runtime.filePath("Documents"));
-    qputenv("HOME", home);
-}
+    EXPECT_EQ(reportFolder(), folder.path());
+    QDir(folder.path()).mkdir("Documents");
+    EXPECT_EQ(reportFolder(), folder.filePath("Documents"));
+}
